The wide stock line test compares just the column and row counts directly, so when a code such as the paper code comes back cut, the failure does not name it. One refused line also ends the whole test. Report each count and code separately, and keep checking the lines after a refused one.

The loop body parses a stock line into `f`, stores and loads it into `back`, and then relies on `IsDifferent` plus direct comparisons of `m_nColumns` and `m_nRows`. Orientation, device printer, paper code, support type and automatic size therefore depend on `IsDifferent` alone. That method answers a single BOOL, so even when it notices a cut value the failure does not say which field changed. If it ever stopped comparing one of these fields, the test would accept the loss silently. Separately, `ASSERT_TRUE` on `ParseStockLine` returns from the test body, so one refused line hides the results of the lines after it.

Take a paper code of 40000 that is cut to a signed 16-bit value and comes back as -25536. Under the present lines the column and row checks pass, and at best `EXPECT_FALSE(back.IsDifferent(f))` reports true where false was expected. With a direct comparison of `m_nPaperCode`, the failure shows both 40000 and -25536. Likewise, if the first line is refused, the present loop stops there, whereas recording a failure and continuing still runs the second line.

I keep the `IsDifferent` check, because it covers the stock as a whole, and put the field comparisons in a small helper next to the load helper. Its checks compare `back` with `f` and not with literal numbers, because `ParseStockLine` may limit a value before it reaches the stream, and I would have to check that before pinning the parsed number. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` alone would go on to store a stock that was only partly parsed and add misleading failures, so a refused line skips its own round trip.

Automatic size needs care because `m_bAutoSize` is a BOOL. If 70000 were stored in 16 bits it would return as 4464, which still means TRUE, so I compare whether the two values are nonzero. A value of 65536 cut to 0 would still fail. The other fields are LONG numbers and are compared exactly. All these checks should hold for the current program, since they ask for the same round trip that `IsDifferent` probably already confirms.

@@ -39,6 +39,19 @@
     f.Serialize(ar, nullptr);
 }
 
+// Each count and code by itself, so that a failure names the value that came back cut.
+void ExpectSameCountsAndCodes(const CFormat& back, const CFormat& f)
+{
+    EXPECT_EQ(back.m_nOrientation, f.m_nOrientation);
+    EXPECT_EQ(back.m_nColumns, f.m_nColumns);
+    EXPECT_EQ(back.m_nRows, f.m_nRows);
+    EXPECT_EQ(back.m_nDevicePrinter, f.m_nDevicePrinter);
+    EXPECT_EQ(back.m_nPaperCode, f.m_nPaperCode);
+    EXPECT_EQ(back.m_nSupportType, f.m_nSupportType);
+    // A BOOL: any value but 0 means automatic size.
+    EXPECT_EQ(back.m_bAutoSize != FALSE, f.m_bAutoSize != FALSE);
+}
+
 } // namespace
 
 // A stock line of a stock file shared with other stations goes into the "Format" stream of
@@ -62,11 +75,14 @@
         CFormat f(&doc);
         f.m_strStockType = u"T";
         f.m_strStockName = u"N";
-        ASSERT_TRUE(f.ParseStockLine(CString(line), FALSE));
+        // A refused line fails by itself; the lines after it are still checked.
+        if (!f.ParseStockLine(CString(line), FALSE)) {
+            ADD_FAILURE() << "the stock line is refused";
+            continue;
+        }
         CFormat back(&doc);
         LoadFormat(back, StoreFormat(f));
         EXPECT_FALSE(back.IsDifferent(f));
-        EXPECT_EQ(back.m_nColumns, f.m_nColumns);
-        EXPECT_EQ(back.m_nRows, f.m_nRows);
+        ExpectSameCountsAndCodes(back, f);
     }
 }
